The frame reader notices a wrong frame start or an unknown frame kind only once a full header's worth of bytes has arrived. A peer that sends a few foreign bytes and then waits is never reported as garbled. The reader should refuse such a stream as soon as the received bytes rule out a valid frame.

nextView returns no frame and records no error while `avail < HeaderSize`, and HeaderSize is 13. The comparison with Magic and the validKind check both come after that test, although the first needs at most four bytes and the second only the byte at offset 4. A short foreign message therefore looks exactly like a valid header that is still arriving. If the peer then waits for an answer, garbled() stays false, and the caller has nothing to act on except probably a timeout of its own.

I want to make each check as soon as its bytes are present. The magic is compared over `qMin(avail, qsizetype(4))` bytes, so the first differing byte is enough to refuse the stream. The kind is checked once more than four bytes are available, and only the length still waits for the whole header. Merely lowering the early return to four bytes would be smaller, but it would let the code read the kind and the length before they arrive, and it would still miss a wrong first byte. The checks keep their order and their error texts, so a complete bad header gives the same message as today.

Take the five bytes `GET /`. Today avail is 5, which is below 13, so the result is no frame and no error; with the change the first four bytes differ from `ACSD` and the error is "bad frame start". Take `ACSD` followed by a byte of value 10, one past Kind::Error. Today that also waits silently, whereas the new code reports "unknown frame kind 10".

A genuine frame arriving in pieces must not suffer. With only `AC` in the buffer, two bytes are compared, they match, and the reader waits as before. With an empty buffer the comparison covers zero bytes and the function returns at the kind step without an error. Tests should pin down both refused inputs, and should also feed a valid frame one byte at a time, checking that garbled() stays false until the frame comes out.

@@ -19,7 +19,8 @@
 namespace DriverWire {
 
 namespace {
-// nextView records an error and returns no frame when a frame does not begin with these bytes.
+// Every frame begins with these bytes. nextView records an error and returns no frame as soon as
+// a received byte differs from them, even when the rest of the header is still missing.
 const char Magic[4] = {'A', 'C', 'S', 'D'};
 
 // Integer arrays travel lane by lane: value k belongs to lane k % row, and each lane has the
@@ -605,20 +606,27 @@
 std::optional<FrameView> FrameReader::nextView()
 {
     const qsizetype avail = m_buffer.size() - m_pos;
-    if (garbled() || avail < HeaderSize)
+    if (garbled())
         return std::nullopt;
     const char* h = m_buffer.constData() + m_pos;
-    if (std::memcmp(h, Magic, 4) != 0) {
+    // Compares as much of the magic as has arrived, so a peer that sends a few foreign bytes and
+    // then waits is refused at once.
+    if (std::memcmp(h, Magic, size_t(qMin(avail, qsizetype(4)))) != 0) {
         m_error = QStringLiteral("bad frame start");
         return std::nullopt;
     }
+    // The kind is the single byte after the magic and is checked without the rest of the header.
+    if (avail <= 4)
+        return std::nullopt;
     const quint8 kind = quint8(h[4]);
-    // The length sits at offset 9, after the magic, the kind and the sequence at offset 5.
-    const quint32 length = qFromLittleEndian<quint32>(h + 9);
     if (!validKind(kind)) {
         m_error = QStringLiteral("unknown frame kind %1").arg(kind);
         return std::nullopt;
     }
+    if (avail < HeaderSize)
+        return std::nullopt;
+    // The length sits at offset 9, after the magic, the kind and the sequence at offset 5.
+    const quint32 length = qFromLittleEndian<quint32>(h + 9);
     // The length is refused before waiting for the rest, so a bogus length cannot keep the reader
     // buffering.
     if (length > quint32(MaxPayload)) {
